When UTF-8 rainfall files that each start with a byte-order mark are joined end to end, the later marks stay in front of their lines' text, and a line holding just a mark counts as a day. In a file that starts with a UTF-8 mark, lines short enough to be kept whole should lose such leading marks, so that the rainfall is clean and the days are right.

In a file with a UTF-8 mark, a line reaches the series by one of two routes. `takeWholeLines` trims a line that lies whole in one piece and passes its bytes to `m_list.appendUtf8`, while `endLine` does the same with the units gathered in `m_kept`. Both trim only bytes of value 32 and below, so EF BB BF at the start of a later line counts as text. A line with the bytes EF BB BF followed by `12.5` is stored today as seven bytes, distinct from a plain `12.5`. A line with only the mark is not empty either, so it becomes a day of three bytes.

I want a small helper that drops leading marks and any blanks behind them, and both routes should call it just before appending. It has to loop, because a joined file that holds nothing but its mark leaves two marks in a row. With it, the first example is stored as the four bytes `12.5` and the mark-only line adds no day. `m_lineNumber` still advances for that line, so later days keep their file lines.

I limit this to `Encoding::Utf8Mark`. In an unmarked 8-bit file the same three bytes may belong to GBK characters, and the encoding is probably not settled until all the bytes have been read. Stripping inside `take` would also be awkward, because it sees one unit at a time and the mark spans three.

The length check in `takeWholeLines` stays ahead of the stripping, so the mark still counts towards `MaxKeptLineUnits`. `endLine` works on units that already include the mark, and counting it differently in the two routes could make the result depend on how the file is split into pieces. Cut lines keep their bytes, because their index goes into `m_cutEntries` and must match a day that is really appended. A test should feed a marked file with a second mark before a number, a mark-only line and two marks in a row, both whole and byte by byte, and compare the UTF-8 texts and source lines.

@@ -32,6 +32,18 @@
     if (evenZero && !oddZero)
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// A trimmed line of UTF-8 without the byte-order marks in front of it, which files joined end
+// to end leave there, and without the blanks after them.
+QByteArrayView withoutMarks(QByteArrayView text)
+{
+    while (text.startsWith("\xEF\xBB\xBF")) {
+        text = text.sliced(3);
+        while (!text.isEmpty() && uchar(text.front()) <= ' ')
+            text = text.sliced(1);
+    }
+    return text;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -149,8 +161,11 @@
             --last;
         if (last - first > MaxKeptLineUnits)
             break;
-        if (first != last)
-            m_list.appendUtf8(QByteArrayView(first, last), m_lineNumber);
+        QByteArrayView text(first, last);
+        if (m_encoding == Encoding::Utf8Mark)
+            text = withoutMarks(text);
+        if (!text.isEmpty())
+            m_list.appendUtf8(text, m_lineNumber);
         ++m_lineNumber;
         m_afterCr = *lineEnd == '\r';
         at = lineEnd + 1;
@@ -226,9 +241,13 @@
         if (m_encoding == Encoding::Utf8Mark || m_encoding == Encoding::EightBit) {
             m_lineBytes.resize(qsizetype(m_kept.size()));
             std::copy(m_kept.begin(), m_kept.end(), m_lineBytes.begin());
+            QByteArrayView text(m_lineBytes);
             if (m_cut)
                 m_cutEntries.append(m_list.count());
-            m_list.appendUtf8(m_lineBytes, m_lineNumber);
+            else if (m_encoding == Encoding::Utf8Mark)
+                text = withoutMarks(text);
+            if (!text.isEmpty())
+                m_list.appendUtf8(text, m_lineNumber);
         } else {
             // A cut between the halves of a surrogate pair drops the first half.
             if (m_cut && QChar::isHighSurrogate(m_kept.back()))
